The skeleton fuzz target is meant to feed arbitrary bytes to every method of the generated skeleton as its arguments, but the notification path hardly gets any. `notifyPacket` starts wherever `invokePacket` stopped reading, and it does not run at all when `invokePacket` throws. Argument reading for notifications is therefore mostly unfuzzed, although a peer can send those bytes too. For each non-empty input, both ways into the skeleton should get the chosen method id and the whole body from its first byte, and a failure reported as a standard exception in one must not keep the other from running. Existing inputs should keep their meaning.

The target turns an input into a method id, `data[0] % 10`, and a body, which is everything after the first byte. It hands the body to `loadRecord` with a `Call` record, and `Call::extractSelf` does the dispatching. There it calls `m_servant.invokePacket(m_method, in, m_out)` and then `m_servant.notifyPacket(m_method, in)`. Both calls share the single extractor `in`, and both sit under the one `try` block around `loadRecord`. These two facts together cause the problem.

The first consequence is about position. An extractor reads forward, so when `invokePacket` has read a method's arguments, `notifyPacket` continues behind them. It then sees the tail of the body, or nothing, instead of the arguments of the method it is asked to run. The second consequence is about exceptions. If `invokePacket` throws, `extractSelf` is left at once and `notifyPacket` is never called for that input. A skeleton probably refuses a one-way method in `invokePacket`, although that still has to be checked in the generated code. If it does, the ids for which `notifyPacket` matters most are exactly the ones that never reach it.

A small input shows the second case. Take the single byte 0x05: the method id is 5 and the body is empty. If method 5 has arguments, `invokePacket` fails on the first one, because the binary protocol throws an `InternalException` with "packet buffer exhausted" when there are too few bytes. Today the handler swallows that and the input is finished, so `notifyPacket` has not run. With the two readings separated, the first one ends in the same exception, and then `notifyPacket` runs with id 5 on the same empty body and has to cope with it on its own.

A longer input shows the first case. Take 0x0D followed by four bytes, which selects method 3 because 13 % 10 is 3. Suppose that `invokePacket` uses up all four bytes for that method and returns normally. Today `notifyPacket` then starts with zero bytes left, so the fuzzer can only observe how it handles exhaustion. Afterwards it starts at the first of the four bytes and decodes the same content that `invokePacket` saw. Mutating any of those bytes can then influence both paths.

The fix is to load the body twice, with one record per entry point. `loadRecord` reads a stored form from the byte vector, which it takes by const reference, so a second call on the same vector begins at the first byte again. I keep `Call` as the common part, with the servant, the method id and the trivial `IRecord` members, and derive `AnsweredCall` and `NotifiedCall` from it. Only `AnsweredCall` needs the inserter, so only it holds one. `Call` gets a protected non-virtual destructor, the same convention that `IRecord` follows, since these records live on the stack and are never deleted through a base pointer.

I considered swapping the order or wrapping `invokePacket` in its own `try` inside `extractSelf`. Neither is enough: the extractor would still be shared, so whichever call comes second would start in the middle of the body or at its end. I also considered letting a bit of the input choose the path. That would change what a saved input means, and each body would exercise only one path until the fuzzer happened to flip the bit. Running both keeps `data[0] % 10` and the body layout exactly as they are, so an existing corpus stays useful and gains coverage.

Each load needs its own exception boundary, otherwise a refused call would still suppress the notification. I put the `try` block and the existing `std::exception` handler into a helper, `loadCall`, which both readings use. The set of tolerated exceptions does not change: anything that is not a `std::exception` still escapes and counts as a finding, whichever path raises it. An empty body needs no special treatment, because the vector is then built from an empty range and both calls still run.

Two side effects are worth knowing. Every non-empty input now costs two loads instead of one, so fewer inputs run per second, which I accept because the second load is the missing coverage. Also, `notifyPacket` no longer runs on the leftovers of `invokePacket`. Nothing is lost by that, since any such tail is a valid body in its own right and the fuzzer can supply it directly. Both loads use the same servant object, and I should check that the generated skeleton keeps no state from one call to the next.

The file comment should say that the body is read twice, because anyone reproducing a crash has to know that either reading may have caused it. To check the result, a one-byte input and an input whose body exactly fits one method's arguments are good probes. In both, a breakpoint in `notifyPacket` should be hit once, with the extractor at the first byte of the body, whether or not `invokePacket` has thrown an `InternalException` before.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the arguments of every method of a generated skeleton, read
-// with the binary encoding. The first byte picks the method id; the rest is the call's body.
+// with the binary encoding. The first byte picks the method id; the rest is the call's body. The
+// body is read twice, each time from its first byte: as a call with an answer, then as a
+// notification.
 #include "BinaryEncoding/PacketProtocol.h"
 #include "Common/SmartPtr.h"
 #include "ZERB/IPacket.h"
@@ -35,19 +37,13 @@
     }
 };
 
-// Reads a stored form as the call's arguments, as the dispatcher hands a received packet over.
+// Reads a stored form as the call's arguments, as the dispatcher hands a received packet over. Each
+// derived class calls one entry point of the skeleton and no other: an extractor that one of them
+// has read from no longer stands at the first argument.
 class Call : public ZERB::IRecord
 {
 public:
-    Call(ZERB::ISkeletonObject& servant, int method, ZERB::IPacketInserter& out)
-        : m_servant(servant), m_method(method), m_out(out)
-    {
-    }
-    void extractSelf(ZERB::IPacketExtractor& in) override
-    {
-        m_servant.invokePacket(m_method, in, m_out);
-        m_servant.notifyPacket(m_method, in);
-    }
+    Call(ZERB::ISkeletonObject& servant, int method) : m_servant(servant), m_method(method) {}
     void insertSelf(ZERB::IPacketInserter&) const override {}
     char const** getFieldNameScope() const override
     {
@@ -55,11 +51,46 @@
         return names;
     }
 
-private:
+protected:
+    ~Call() {}
+
     ZERB::ISkeletonObject& m_servant;
     int m_method;
+};
+
+// A call whose result goes into an answer.
+class AnsweredCall : public Call
+{
+public:
+    AnsweredCall(ZERB::ISkeletonObject& servant, int method, ZERB::IPacketInserter& out)
+        : Call(servant, method), m_out(out)
+    {
+    }
+    void extractSelf(ZERB::IPacketExtractor& in) override { m_servant.invokePacket(m_method, in, m_out); }
+
+private:
     ZERB::IPacketInserter& m_out;
 };
+
+// A call without an answer.
+class NotifiedCall : public Call
+{
+public:
+    using Call::Call;
+    void extractSelf(ZERB::IPacketExtractor& in) override { m_servant.notifyPacket(m_method, in); }
+};
+
+// Makes the call with the whole body. An exception about a bad body ends this call only.
+void loadCall(ZERB::IPacketProtocol& protocol, Call& call, std::vector<unsigned char> const& body)
+{
+    try
+    {
+        protocol.loadRecord(&call, body);
+    }
+    catch (const std::exception&)
+    {
+    }
+}
 
 } // namespace
 
@@ -75,13 +106,11 @@
     static Common::SmartPtr<ZERB::IPacketProtocol> protocol(BinaryEncoding::createPacketProtocol(nullptr, 256, "UTF8"));
     Common::SmartPtr<QuietServant> servant(new QuietServant());
     ZERB::PacketPtr answer(protocol->createOutPacket(nullptr));
-    Call call(*servant, data[0] % 10, answer->getPacketInserter());
-    try
-    {
-        protocol->loadRecord(&call, std::vector<unsigned char>(data + 1, data + size));
-    }
-    catch (const std::exception&)
-    {
-    }
+    const int method = data[0] % 10;
+    const std::vector<unsigned char> body(data + 1, data + size);
+    AnsweredCall answered(*servant, method, answer->getPacketInserter());
+    loadCall(*protocol, answered, body);
+    NotifiedCall notified(*servant, method);
+    loadCall(*protocol, notified, body);
     return 0;
 }
